The test that types a value into All Parameters decides by the amount of red on the screen whether the drive has confirmed the value. If a screen picture cannot be taken, that comparison can pass without having looked at anything, and a cut-off picture can even be read past its end. A failed picture should count as empty, and this test should fail clearly when it has no usable picture or window area.

The `ScreenPicture` constructor reads the image header straight into `width_` and `height_`, and only afterwards checks the format and whether all samples have arrived. Each early return therefore leaves `pixels_` empty, but it can leave a full size behind. `Count` limits its rows with `height_`, not with the amount of data held, so it trusts a size that nothing backs. `IsOk` reports the failure correctly, but it only helps a test that asks.

The test for the typed value does not ask. It calls `Count` on a temporary `ScreenPicture` before and after typing and expects the two numbers to be equal. Suppose the capture prints nothing at all. Then `width_` and `height_` stay 0, both counts are 0, and the check that the value is confirmed passes without having seen the grid. The same happens with good pictures if `Geometry` gives back an empty `Rect`, because an area of width 0 holds no red either. Equality is what makes this check weak: a failure that hits both sides looks like success.

The cut-off case is worse. Take output that consists of the header `P6 1280 1024 255` and no samples. Today the size check returns early with `width_` 1280, `height_` 1024 and `pixels_` empty, so `Count` goes on to rows for which there is no data and indexes an empty string, which is undefined behaviour. If the header is read into locals and copied to the members only once the samples are stored, the same output leaves both members at 0. `Count` then has no rows to visit and returns 0. An unsupported `maxval` also returns early and gets the same result.

I could put an `IsOk` guard into `Count` instead, but that would leave an object whose size and data contradict each other. Setting the size together with the pixels keeps them consistent for anything that uses them. It does not repair the comparison, though, since a safe 0 is still equal to another 0. The test therefore needs its own assertions: the grid has a width, and both pictures are good before their counts are used. For that the two pictures need names. I make these assertions fatal, because a count from a failed picture tells nothing about the value. The comment on `Count` should also say what a failed picture yields.

With a working capture nothing changes: the samples are stored as before, the same area is counted, and the same equality is expected. If the first picture fails, the test now stops before it types anything, and the message names the missing picture instead of leaving a pass that means nothing. A separate case for a failed capture would need a way to make the capture commands fail, which I do not think is worth building here. The assertions in the existing test pin down the part that matters.

@@ -94,20 +94,26 @@
     const std::string ppm = Shell("xwd -root -silent | xwdtopnm");
     std::istringstream in(ppm);
     std::string magic;
-    int maxval = 0;
-    in >> magic >> width_ >> height_ >> maxval;
+    int width = 0, height = 0, maxval = 0;
+    in >> magic >> width >> height >> maxval;
     in.get();
-    if (magic != "P6" || (maxval != 255 && maxval != 65535) || width_ <= 0 || height_ <= 0) return;
+    if (magic != "P6" || (maxval != 255 && maxval != 65535) || width <= 0 || height <= 0) return;
     // Samples of two bytes (most significant first) are kept as their high byte.
     const size_t bytes = maxval == 255 ? 1 : 2;
     const size_t start = static_cast<size_t>(in.tellg());
-    const size_t samples = static_cast<size_t>(width_) * height_ * 3;
+    const size_t samples = static_cast<size_t>(width) * height * 3;
     if (ppm.size() < start + samples * bytes) return;
     pixels_.resize(samples);
     for (size_t i = 0; i < samples; ++i) pixels_[i] = ppm[start + i * bytes];
-  }
+    // The size comes with the pixels: a picture that failed or was cut off
+    // keeps the size 0 x 0.
+    width_ = width;
+    height_ = height;
+  }
+  // False when no whole picture came.
   bool IsOk() const { return !pixels_.empty(); }
-  // Pixels of exactly this colour in the area, and their bounding box.
+  // Pixels of exactly this colour in the area, and their bounding box; 0 in
+  // a picture that is not ok, so a test that expects none asks IsOk() first.
   int Count(const Rect& area, uint8_t r, uint8_t g, uint8_t b, Rect* box = nullptr) const {
     int n = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     for (int y = std::max(0, area.y); y < std::min(height_, area.y + area.height); ++y) {
@@ -364,7 +370,10 @@
   const std::string frame = program.OpenAllParameters();
   ASSERT_FALSE(frame.empty());
   const Rect grid = Geometry(frame);
-  const int redBefore = ScreenPicture().Count(grid, 255, 0, 0);
+  ASSERT_GT(grid.width, 0);
+  const ScreenPicture before;
+  ASSERT_TRUE(before.IsOk()) << "no picture of the screen before typing";
+  const int redBefore = before.Count(grid, 255, 0, 0);
   Xdotool("key Down Down Down Down Right Right F2");
   Sleep(500);
   Xdotool("type 5");
@@ -372,7 +381,9 @@
   Xdotool("key Return");
   Sleep(2000);
   // A changed value not yet confirmed by the drive is drawn in red.
-  EXPECT_EQ(ScreenPicture().Count(grid, 255, 0, 0), redBefore) << "the value still shows as changed: not confirmed";
+  const ScreenPicture after;
+  ASSERT_TRUE(after.IsOk()) << "no picture of the screen after typing";
+  EXPECT_EQ(after.Count(grid, 255, 0, 0), redBefore) << "the value still shows as changed: not confirmed";
   std::multiset<std::string> expected = alone;
   expected.insert(WindowName(frame));
   EXPECT_EQ(NamedWindows(program.Pid()), expected) << "a box appeared";
